The display text tests walk a snapshot's pixels by hand in five places, each with its own nested loops, to see whether pixels of some kind lie inside or outside a text's box. The copies have drifted: the search for the drawn time does not stop at the picture's edge, while the search for output 1's red text does. Please have the tests share one way of counting pixels against a box, never reading outside the picture, so that each test shows what it expects. Every existing check, with its limits and messages, should stay as strict as today.

The tests in this file keep asking one question of a snapshot: how many pixels of some kind lie inside a text's box, and how many lie outside it. Today each place answers it with its own pair of nested loops. There are five such walks: the red text in a window, the wait for the drawn time, the comparison of two snapshots, the wait for the red text of output 1, and the count of stray red on that output. The expectation that matters is a line or two at the end of each, and the reader has to check the loops before trusting it.

The copies are not quite the same, which is the stronger argument for merging them. redInText bounds its loops by both the box and the picture, with y < x.height and xx < x.width. The wait for the time bounds them only by time.y0 to time.y1 and time.x0 to time.x1. That box works out to columns 73 to 374 and rows 294 to 343, so on a picture of fewer than 344 rows the loop would index past the pixel data. The display is probably always larger than that, but a test that reads a picture file should not depend on it.

I want one function, countPixels, that takes a snapshot, a box and a condition on a position, and returns both counts in a small PixelCount. It loops over the picture and asks box.holds for each pixel that satisfies the condition. Since the loop follows the picture's width and height, a box that reaches past the edge needs no clamping, and the difference between the two waits disappears.

The condition takes x and y, not a colour. The comparison of a and b needs the position, because it looks up the same pixel in two snapshots, and a condition on a single Rgb could not express that. I make it a template parameter because it is called once for every pixel, and std::function would add an indirect call each time for no benefit. The red case comes up in four of the uses, so it gets a thin wrapper, redPixels, which keeps the lambda out of the tests.

The check that the text reaches the window's edge fits the same function. At present nearEdge counts red pixels with x from 110 to 119 on any row. A box from column 110 up to 120 and from row 0 up to s.height describes the same pixels, so the inside count for that box is the same number. This costs a second walk over the picture, in exchange for a check that no longer hides in the body of another loop.

Two examples show that the counts do not move. On output 1 the text box spans columns 38 to 719 and rows 32 to 95. A red pixel at (100, 50) makes redInText true now and adds nothing to outside; with the new function it gives an inside count of 1, so redInText is still true. A red pixel at (100, 200) adds 1 to outside now, and it adds 1 to the outside count afterwards. For the time, a pixel at (80, 310) that differs between a and b counts as inside, and one at (80, 350) counts as outside, both before and after.

The wait for the time needs a little care, because its present form returns from within the loops. At the first bright pixel in the box it returns !infoLine(x), and without one it returns false. That is the same as requiring at least one bright pixel inside and no information line, so I can write it as a single condition. The threshold stays at more than 200 for both r and g.

What is lost is the early exit: both waits now look at the whole picture even when the first pixel of the text would settle it. I accept that. Reading a snapshot already visits each of its pixels to compute the luma, so another pass is the same order of work, and the waits take one pass for each snapshot they examine, plus a second for the last one. A separate search function that stops early would bring back a second loop with its own bounds, which is what I am trying to remove.

I leave the box literals as they are. They share the arithmetic on the font size, but their right-hand limits are chosen separately for each text, and spelling them out beside the layout keeps the expected area easy to check. Merging them would be a different simplification with its own questions.

The assertions themselves must keep their force. More than 50 red pixels inside, some near the edge, none outside, nothing but the time changing, and at least some change inside for a pair to count: all of these keep their limits and their messages. Only the expression that a failing check prints becomes different, for example red.inside in place of inside. These checks exercise the new function in both directions, since they need inside counts above zero and outside counts of exactly zero, so I see no need for a separate test of it.

@@ -84,6 +84,28 @@
     t.color = colour;
     std::snprintf(t.text, sizeof t.text, "%s", text);
     return t;
+}
+
+// How many pixels of a snapshot satisfy a condition, inside a box and outside it.
+struct PixelCount {
+    int inside = 0, outside = 0;
+};
+
+// Counts the pixels for which cond(x, y) holds; only positions of the picture are looked at.
+template <class Cond>
+PixelCount countPixels(const Snapshot& s, const Box& box, Cond cond)
+{
+    PixelCount n;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (cond(x, y))
+                box.holds(x, y) ? ++n.inside : ++n.outside;
+    return n;
+}
+
+PixelCount redPixels(const Snapshot& s, const Box& box)
+{
+    return countPixels(s, box, [&](int x, int y) { return s.red(x, y); });
 }
 
 // The 400-pixel white line of the information screen at (75, 185), exactly.
@@ -197,16 +219,11 @@
         s = fresh(2);
         ASSERT_TRUE(s.ok());
         EXPECT_FALSE(infoLine(s));
-        int inside = 0, outside = 0, nearEdge = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                if (s.red(x, y)) {
-                    text.holds(x, y) ? ++inside : ++outside;
-                    nearEdge += x >= 110 && x < 120;
-                }
-        EXPECT_GT(inside, 50) << "the text is drawn";
+        const PixelCount red = redPixels(s, text);
+        const int nearEdge = redPixels(s, Box{110, 0, 120, s.height}).inside;
+        EXPECT_GT(red.inside, 50) << "the text is drawn";
         EXPECT_GT(nearEdge, 0) << "the text runs up to the window's edge";
-        EXPECT_EQ(outside, 0) << "red only in the text's box, cut at the window";
+        EXPECT_EQ(red.outside, 0) << "red only in the text's box, cut at the window";
     }
 
     // No windows, one global "{TIME}": only its box changes between snapshots a second apart.
@@ -216,11 +233,10 @@
     ASSERT_EQ(kCAP_VideoOut_SetLayout(0, 0, &l), 0u);
     const Box time{73, 300 - 24 / 4, 75 + 300, 300 + 24 * 3 / 2 + 8};
     s = until(2, [&](const Snapshot& x) {
-        for (int y = time.y0; y < time.y1; ++y)
-            for (int xx = time.x0; xx < time.x1; ++xx)
-                if (x.at(xx, y).r > 200 && x.at(xx, y).g > 200)
-                    return !infoLine(x);
-        return false;
+        const auto bright = [&](int xx, int y) {
+            return x.at(xx, y).r > 200 && x.at(xx, y).g > 200;
+        };
+        return countPixels(x, time, bright).inside > 0 && !infoLine(x);
     });
     ASSERT_TRUE(s.ok()) << "no time drawn";
     int changedPairs = 0;
@@ -232,13 +248,10 @@
         ASSERT_TRUE(a.ok() && b.ok());
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (!(a.at(x, y) == b.at(x, y)))
-                    time.holds(x, y) ? ++inside : ++outside;
-        EXPECT_EQ(outside, 0) << "nothing but the time changes";
-        changedPairs += inside > 0;
+        const PixelCount changed =
+            countPixels(a, time, [&](int x, int y) { return !(a.at(x, y) == b.at(x, y)); });
+        EXPECT_EQ(changed.outside, 0) << "nothing but the time changes";
+        changedPairs += changed.inside > 0;
         EXPECT_FALSE(infoLine(b));
     }
     EXPECT_GE(changedPairs, 2) << "the time moves on between snapshots a second apart";
@@ -273,20 +286,10 @@
     l.osd[0] = item(40, 40, 32, 0xFF0000, "{SERIAL}");
     ASSERT_EQ(kCAP_VideoOut_SetLayout(0, 1, &l), 0u);
     const Box text{38, 40 - 32 / 4, 720, 40 + 32 * 3 / 2 + 8};
-    const auto redInText = [&](const Snapshot& x) {
-        for (int y = text.y0; y < text.y1 && y < x.height; ++y)
-            for (int xx = text.x0; xx < text.x1 && xx < x.width; ++xx)
-                if (x.red(xx, y))
-                    return true;
-        return false;
-    };
+    const auto redInText = [&](const Snapshot& x) { return redPixels(x, text).inside > 0; };
     Snapshot s = until(1, redInText);
     ASSERT_TRUE(s.ok()) << "output 1's text not on display1";
-    int outside = 0;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            outside += s.red(x, y) && !text.holds(x, y);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(redPixels(s, text).outside, 0);
     const Snapshot sd = fresh(2);
     ASSERT_TRUE(sd.ok());
     EXPECT_FALSE(redInText(sd)) << "output 0 shows its own plane";
